When a fit record is not valid JSON, the error gives only a byte offset. Records run to many megabytes with one value per line, so an offset is hard to look up in an editor. The message should keep its present text and also give the line and column, and it should say so when the text simply ends too early, as a truncated record does.

The handler for `json::parse_error` in `parse_record` builds its message from `e.byte` alone. That identifies the place exactly, but it suits a program better than a person. The record header says that a full record holds one value per line and can reach about 36 MB, so whoever has to repair one wants a line number. An offset also hides the difference between a stray character and a file that was cut off while being written, and those two need different remedies.

The library's own `e.what()` would probably give a line and column too, but it brings the library's internal wording with it. The handler avoids that wording today, and I want to keep it that way. `text` is still in scope in the handler, so a small helper can work out the position from `text` and `e.byte`. The scan happens only after a failed parse, so a valid record costs nothing extra. I keep the existing phrase with the byte number unchanged and append the position after it. Anything that looks for that phrase within the message still finds it, although a comparison with the whole message would notice the longer text.

The parser's byte count starts at 1 and includes the byte it stopped on. The helper must therefore count line breaks only in the bytes before that one; otherwise an error on a newline itself would be reported on the following line. At the end of input the parser's count should be one more than the text's size, so `byte > text.size()` separates truncated text from a bad character. The loop is also bounded by the text's size, so it never reads past the end. Empty text gives line 1, column 1, and counts as text that ends. A spectrum name may contain non-ASCII characters, so UTF-8 continuation bytes do not advance the column, which then matches what most editors show.

Take an opening brace on the first line and `  "format": ,` on the second. The parser stops at the comma, which is byte 15. The present message is `not a JSON document (byte 15)`, and the new one is `not a JSON document (byte 15), at line 2, column 13`. For a record cut off after the brace and its newline, the present message is `not a JSON document (byte 3)`, which looks like any other syntax error. The new one is `not a JSON document (byte 3), the text ends at line 2, column 1`.

Tests should pin down both of these messages, the empty text, and an error that follows a non-ASCII character on the same line. The handlers for `json::exception` and `Failure` need no change, because a `Failure` message already names its field. The header promises a message with the byte position, and that remains true.

@@ -83,6 +83,27 @@
   return f;
 }
 
+// Where the parser stopped, as a line and column to look up in an editor, both from 1.
+// `byte` is the parser's position: from 1, the byte it stopped on included, and past the
+// size of the text when the text ended too early. Columns count UTF-8 characters.
+std::string stopped_at(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  const std::string where =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) return "the text ends at " + where;
+  return "at " + where;
+}
+
 FitRecord decode(const json& doc) {
   FitRecord r;
   const json& format = member(doc, "format", "");
@@ -136,7 +157,8 @@
     result.record = decode(doc);
     result.ok = true;
   } catch (const json::parse_error& e) {
-    result.error = "not a JSON document (byte " + std::to_string(e.byte) + ")";
+    result.error = "not a JSON document (byte " + std::to_string(e.byte) + "), " +
+                   stopped_at(text, e.byte);
   } catch (const json::exception& e) {
     result.error = e.what();
   } catch (const Failure& f) {
